make_odds says too little when something goes wrong. A mistyped size or race count is quietly read as some other number, so the run can leave an empty or wrongly sized file and still exit 0. If writing fails, there is no message at all.

Please have it reject an unusable value for whichever of SIZE_IN_MIB and RACES decides the length, with a clear message, status 2 and no file created. Failed writes should be explained on stderr. A successful run should report there how many races and bytes it wrote. The generated bytes must stay the same.

The generator turns its numeric arguments into numbers with std::atoll, which has no way to report that its input was not a number. Text with no leading digits becomes 0, and text with trailing characters is cut at the first one that does not fit. The loop then runs to whatever bound results. Nothing on the way tells the person at the terminal, or the script that prepares a benchmark, that the value used is not the one they typed.

Two inputs show the effect. With SIZE_IN_MIB given as "abc", size is 0, the loop body does not run, std::fclose succeeds, and the program exits 0 with an empty file behind it. With "64k", size is 64 MiB, so the suffix vanishes without a word. A negative RACES is subtler: -1 is also the internal marker for "no race count", so passing -5 falls through to the size bound instead of being refused.

The empty file has a further cost because the output is opened with "wbx". The x makes std::fopen fail if the file already exists, so a corrected second run stops at std::perror until somebody deletes the leftover. For that reason the arguments have to be checked before the file is opened. A message printed after std::fopen would name the mistake but still leave the obstacle in place.

For the check I use std::strtoll, which reports where parsing stopped and sets errno to ERANGE on overflow. A small parse_count function gives both arguments the same treatment: the whole text must be consumed, and the value must lie between 0 and a limit. The two failures get different messages, because "not a whole number" and "out of range" call for different corrections. After this, "abc" and "64k" each produce a line naming SIZE_IN_MIB and quoting the text, the exit status is 2 like the existing usage error, and no file is created. RACES given as -5 is told the allowed range.

The upper limit for the size follows from the multiplication by 1024 * 1024, which can overflow a long long for a huge argument today. Dividing LLONG_MAX by that factor gives 8796093022207 as the largest accepted SIZE_IN_MIB, and the product is then safe. RACES is not multiplied by anything, so LLONG_MAX itself is its limit. Zero stays valid for both, since it has a sensible meaning and already yields an empty file.

When RACES is present, the size plays no part in the loop condition, and the usage comment says that many races are written whatever the size. I therefore check only the argument that decides the length. A script that passes a placeholder for the size together with a race count keeps working exactly as it does now. Checking both would be stricter, but it would refuse calls whose output is perfectly well defined.

The write side has two silent spots. The result of std::fwrite is discarded, so on a full disk the loop goes on generating races that cannot be stored. The failure of std::fclose does turn into exit status 1, but without any text. I compare the fwrite result with text.size() and stop at the first short write, and I give a failing std::fclose the same report. The close still matters after good writes, because buffered data may only reach the disk at that point.

Both failures go through report_write_error, which gives the path, the number of races and bytes accepted before the failure, and the system's reason. It also says that the file is incomplete and must be removed before another attempt, which again follows from the exclusive open. I considered deleting the partial file automatically, but that goes beyond diagnostics, and the remains may help whoever investigates. The counts describe what the stream accepted, so after a failed close the file on disk can be shorter.

errno needs some care here. Successful library calls may leave a stale value in it, and the C standard does not promise that std::fwrite sets it. I clear it directly before each fwrite and before the final close, save it before the cleanup fclose on the error path, and fall back to "unknown error" when it is still 0. On success a single summary line gives the races and bytes. It goes to stderr, next to the other messages, and the race counter has to outlive the loop to supply it.

A test should pin that "abc", "64k", a negative number and an oversized number each exit with 2 and create no file, and that the same path can be used straight afterwards. It should also check that a valid run exits 0, reports a byte count equal to the file's length, and writes the same content as before. The arguments to race, their order and the seed do not change, so the content cannot move. A script that treats any stderr output as failure would notice the new summary, so that probably deserves a quick check.

@@ -4,9 +4,14 @@
 //
 // Usage: make_odds OUTPUT SIZE_IN_MIB [RACES]
 //   With RACES, writes that many races whatever the size.
+//   OUTPUT must not exist yet. A summary or the reason for a failure goes to
+//   stderr; the exit status is 2 for bad arguments, 1 for a failed write.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -117,6 +122,38 @@
   return out;
 }
 
+const long long BYTES_PER_MIB = 1024 * 1024;
+
+// Reads a whole number from 0 to limit; says what is wrong with anything else
+// and returns false.
+bool parse_count(const char* name, const char* text, long long limit,
+                 long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_odds: %s is not a whole number: '%s'\n", name,
+                 text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > limit) {
+    std::fprintf(stderr, "make_odds: %s must be from 0 to %lld, not %s\n", name,
+                 limit, text);
+    return false;
+  }
+  return true;
+}
+
+// error is the errno of the failed call, or 0 if it left none.
+void report_write_error(const char* path, int error, long long races,
+                        long long bytes) {
+  std::fprintf(stderr,
+               "make_odds: %s: write failed after %lld races (%lld bytes): %s\n"
+               "make_odds: the file is incomplete; remove it before retrying\n",
+               path, races, bytes,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +161,41 @@
     std::fprintf(stderr, "usage: make_odds OUTPUT SIZE_IN_MIB [RACES]\n");
     return 2;
   }
+  // Checked before the output is created: a file left behind by a mistyped
+  // argument would make the next run fail.
+  long long mib = 0;
+  long long races = -1;
+  const bool valid =
+      argc == 4 ? parse_count("RACES", argv[3], LLONG_MAX, races)
+                : parse_count("SIZE_IN_MIB", argv[2],
+                              LLONG_MAX / BYTES_PER_MIB, mib);
+  if (!valid) return 2;
   std::FILE* out = std::fopen(argv[1], "wbx");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  const long long size = std::atoll(argv[2]) * 1024 * 1024;
-  const long long races = argc == 4 ? std::atoll(argv[3]) : -1;
+  const long long size = mib * BYTES_PER_MIB;
   Random random{20261220};
   long long written = 0;
-  for (long long index = 0; races >= 0 ? index < races : written < size;
-       ++index) {
+  long long index = 0;
+  for (; races >= 0 ? index < races : written < size; ++index) {
     const std::string text = race(random, static_cast<int>(index % 1000000));
-    std::fwrite(text.data(), 1, text.size(), out);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      const int error = errno;
+      std::fclose(out);
+      report_write_error(argv[1], error, index, written);
+      return 1;
+    }
     written += static_cast<long long>(text.size());
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    report_write_error(argv[1], errno, index, written);
+    return 1;
+  }
+  std::fprintf(stderr, "make_odds: wrote %lld races (%lld bytes) to %s\n",
+               index, written, argv[1]);
+  return 0;
+}
